The colour palette's cell menu works on one cell at a time, so a ramp of shades has to be mixed and stored colour by colour. Add an item to that menu that fills the cells between the clicked cell and the last cell of its row with an even gradient between those two colours. Both end cells and the preset names stay as they are. Palette changes are saved at once and cannot be undone, so the user must confirm before anything is overwritten. Grey the item when no cell lies in between.

The cell menu offers actions for a single cell: it stores, copies, pastes and names one colour. The comment on `storeEntry` says the same, since it expects "the entry" to be changed in memory before the palette is saved. Someone who wants a ramp from dark to light therefore has to work out each step and store it separately. Every one of those steps saves the palette and reloads the presets, although the two end colours already determine the result.

I want the gradient to need no new state. A range between two freely chosen cells would need a remembered start cell or a selection, and that means a new member in the class and a new way to use the mouse. The row gives a natural end instead: the clicked cell is the start and the last cell of its row is the other end. The user puts the two colours in place and opens the menu on the left one. `rowEnd` computes the end from `kColumns`, so with 8 columns the cells 8 to 15 all give 15.

`fillGradient` writes only the cells strictly between the two ends, so it can read both end colours by reference while it writes. It interpolates red, green and blue with `std::lerp`. Alpha is left alone because a palette entry always has alpha 1, and `name` is not touched either. A named cell inside the range therefore keeps its name and its preset takes the new colour, which is what the reload in `storeEntry` is for.

Take cell 8 black and cell 15 white. Today the menu has no action that touches the cells 9 to 14 together, so they keep whatever they hold. With the new item, cell 11 is 3 steps out of 7 from the start, so each channel becomes 3/7, about 0.4286, which is 109 as a byte. For a start at cell 13 with red 1 and an end at cell 15 with red 0, only cell 14 changes, and its red becomes 0.5.

The last two columns need care. From cell 14 the distance to 15 is 1 and from cell 15 it is 0, so there is nothing to fill. The item is greyed unless `last - i > 1`, in the same way as the item that clears a preset name is greyed for an unnamed entry. `fillGradient` would do nothing in those cases anyway, because its loop starts at `first + 1` and stops before `last`, but a question followed by no effect would confuse the user.

Palette changes are written at once and are not undoable, and this action can replace up to six colours. The handler therefore asks through `pane_.dialogs.confirm` first and returns without changing anything when the user declines. After that it fills the entries and calls `storeEntry` once. One call is enough because `savePalette` receives the whole palette, so there is one save and one preset reload instead of one for each cell. The comment on `storeEntry` has to allow for several changed entries.

The item goes at the end of the menu behind its own separator, because it acts on several cells while the others act on one. This also leaves the positions and command ids of the existing items as they are. The handler holds `shown` so that the entries stay alive, while `storeEntry` saves `*palette_`. The two are the same palette unless it is switched while the question is open, which a modal dialog probably rules out. The new texts probably appear in Japanese until translations for them exist.

A test should open the menu on cell 8, accept the question, and check the cells 9 to 14 against the expected fractions, with the cells 8, 15 and 16 and a name inside the range unchanged. A second case should decline the question and find every colour as before. A third should check that the item is enabled on cell 13 and greyed on the cells 14 and 15, which pins down the bound.

@@ -4,7 +4,8 @@
  * cell and not on their own coordinates, so a move must come first. The pane receives chosen
  * colours and remembers the palette's name, while the palettes come from the effect service's
  * manager. Storing a colour saves the palette and then reloads the presets inside an edit scope.
- * Palettes are switched and created from a separate menu.
+ * The context menu can also fill the cells between one cell and the end of its row with a gradient,
+ * which is stored in the same way. Palettes are switched and created from a separate menu.
  */
 #include "panes/ColorPalette.h"
 
@@ -60,6 +61,25 @@
     scope.end();
 }
 
+// The last cell of the row that holds the given one: with 8 columns, 15 for the cells 8 to 15.
+size_t rowEnd(size_t cell) {
+    constexpr size_t columns = size_t(EffectColorPaletteControl::kColumns);
+    return cell - cell % columns + columns - 1;
+}
+
+// Gives the cells between first and last colours in even steps from the one to the other. The two
+// ends and all names stay, and so does alpha, which is always 1 in a palette.
+void fillGradient(std::vector<Effect::PaletteEntry>& entries, size_t first, size_t last) {
+    const auto& from = entries.at(first).color;
+    const auto& to = entries.at(last).color;
+    for (size_t cell = first + 1; cell < last; ++cell) {
+        const float part = float(cell - first) / float(last - first);
+        auto& color = entries.at(cell).color;
+        for (size_t channel = 0; channel < 3; ++channel)
+            color[channel] = std::lerp(from[channel], to[channel], part);
+    }
+}
+
 bool fileExists(const std::u16string& path) {
     std::error_code error;
     // The error_code form does not throw when the file system cannot answer; it returns false, so
@@ -156,8 +176,9 @@
         Window::ToolTips::showAtCursor(mouseService().cursorPos(), kCursorHeight, tip, 0);
 }
 
-// Expects palette_ to be set and the entry to be changed in memory already. Saving comes before
-// reloading, so that the presets are rebuilt with the new colour in place.
+// Expects palette_ to be set and the entry, or several of them, to be changed in memory already; one
+// call stores them all. Saving comes before reloading, so that the presets are rebuilt with the new
+// colours in place.
 void EffectColorPaletteControl::storeEntry() {
     manager().savePalette(*palette_);
     refreshPresets([](Effect::PaletteManager& palettes) { palettes.reloadPresetColor(); }, manager());
@@ -202,6 +223,19 @@
     });
     // Only a named entry has a name to take away.
     clear.menu->setItemEnabled(clear.id, !entry.name.empty());
+    menu.insertSeparator();
+    const size_t last = rowEnd(i);
+    const Window::MenuItem gradient =
+        menu.insertItem(u"行の右端までグラデーションで埋める", [this, i, last, shown] {
+            // Several colours are replaced and saved at once without an undo, so the user is asked.
+            if (!pane_.dialogs.confirm(
+                    Translate::translateText(u"右端までの間の色を上書きします\nよろしいですか？")))
+                return;
+            fillGradient(shown->entries, i, last);
+            storeEntry();
+        });
+    // The last two cells of a row have no cell between them and the end.
+    gradient.menu->setItemEnabled(gradient.id, last - i > 1);
     // Raised before the menu opens, or the pointer's leaving would clear the marked cell. When the
     // menu closes, the flag is lowered first, because onMouseLeave does nothing while it is up.
     menuOpen_ = true;
